The date slider of the 资产构成 window can offer days that do not belong to the book. If a record in the account table has no buy date, the slider starts around 1900, so the real trading days are squeezed into a sliver at its right end. If the earliest buy is dated today or later, the window opens on a day after today. The slider should start at the earliest buy that has a date, or ten days before today when no record has one, and the date shown should never lie after today. The smallest slider range stays 0..1.

The slider stores a day offset, and its Tag holds the date that offset 0 stands for. CalDateRange produces both from `first` and `today`, and Sld_Change adds the slider value to the Tag date to get the day it shows. The window is therefore only as good as the two ends of that range, and each end can be wrong for a different reason.

The lower end comes from the query `SELECT * FROM account ORDER BY bdate`, from which only the first record is read. A missing date in this program is either NULL, which reads as 0 through ToDouble, or the empty date 1900-01-01, which is kEmptyDate, day number 2. Both sort before any real buy. A single undated record therefore takes the place of the earliest buy, however many dated ones follow it.

Take today as day 45300 (2024-01-09), one record with bdate 2 and an earliest dated buy on day 45200 (2023-10-01). At present `first` becomes 2 and the maximum becomes 45298, so slider value 12 stands for day 14, which is 1900-01-13. On a slider a few hundred pixels wide, each pixel then covers dozens of days, and picking a particular day with the mouse is hopeless. At value 0 FormatValue even returns an empty text, because it treats dates at or before the empty date as missing. The label that is read back then holds no date, so probably nothing new is drawn.

The upper end goes wrong when the earliest buy is today or later. The span is raised to at least 1, so the maximum is 1 even when `today - first` is 0. Form_Load moves the slider to the maximum, and its comment says that this draws today. With `first` equal to 45300, however, Sld_Change computes 45300 + 1 and shows 2024-01-10, which is tomorrow. This is what someone who has just started a book sees when the window opens. A buy entered with a future date pushes the shown day further still: with `first` at 45305, the window opens on 45306.

For the lower end I walk the records in the order the query gives them and take the first whose whole day is greater than kEmptyDate. That is the same boundary FormatValue uses for a missing date, so offset 0 always has a date text. In the example `first` becomes 45200 and the maximum becomes 100, and value 12 gives day 45212, which is 2023-10-13. If the walk reaches the end without finding a dated record, `first` keeps the value of ten days before today, exactly as it does for an empty table or a failed open.

A WHERE condition in the query could do the same filtering. I prefer to leave the query text alone, because OpenRs writes it to the log when it fails, and because the walk compares plain day numbers without depending on how a date literal is translated. The cost is small: the record set already holds every row in memory, undated rows come first, and the walk stops at the first dated one.

For the upper end I cap the day that Sld_Change computes at MarketTodayDayNumber, the same clock CalDateRange takes `today` from. With `first` at 45300, values 0 and 1 both give 45300, and with `first` at 45305 both give 45300 as well. For an ordinary book the sum never exceeds the today that set the range, so the cap changes nothing there.

The obvious alternative is to let the range shrink to 0..0 when there is no span. I reject it because the range of at least 0..1 is the documented contract of CalDateRange. Form_Load also depends on it: the first draw happens through valueChanged, and a slider that starts at 0 with a maximum of 0 would never emit that signal. Two positions that show the same day are harmless, whereas a window that opens without a picture is not. Changing `first` to yesterday would also be wrong, since callers receive `first` as the date of the earliest buy.

The comments have to keep up with this. The one in Form_Load should explain why the maximum means today even in the smallest range, and the one at the span should say what the extra step stands for. The optional result of the walk needs the `<optional>` header. The signatures of CalDateRange and the form's methods stay as they are, so the menu code and the benchmark that use the window are unaffected.

Tests should pin a NULL and a 1900-01-01 bdate ahead of a dated buy, expecting `first`, the maximum and the Tag to follow the dated one. A table with only undated records should give ten days before today and a maximum of 10. For the upper end, a book whose only buy is today should keep the range 0..1 and show today's date in LBL[0] after Form_Load, and a buy dated in the future should show today too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,26 @@
 {
     static QPointer<CapStructureForm> form;
     return form;
+}
+
+// The whole day of the earliest record that has a buy date, from a set ordered by bdate that stands
+// on its first row. A missing date is NULL (read as 0) or the empty date 1900-01-01; both sort before
+// the real dates and are passed over. Nothing when no record has a date.
+std::optional<double> EarliestBuyDay(RecordSet &rs)
+{
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        const double day = IntOf(rs.Field(QStringLiteral("bdate")).ToDouble());
+        if (day > kEmptyDate)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The day a slider value stands for: the first date plus the value in days, but never after today.
+// Only a first date on or after today reaches past it, because the range is at least 0..1.
+double DayOfSlider(double first, int value)
+{
+    return std::min(first + value, MarketTodayDayNumber());
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     CalDateRange(Sld, first, today);
     // The gate opens before the value is set so that moving to the maximum runs Sld_Change and
     // draws today; the slider starts at 0 and the maximum is at least 1, so the value always
-    // changes and the signal fires.
+    // changes and the signal fires. When the first date is today or later, the maximum of 1 would
+    // lie after today; Sld_Change stops at today, so the maximum means today there too.
     m_gate = true;
     Sld->setValue(Sld->maximum());
 }
@@ -88,8 +110,8 @@
     if (!first)
         return;
     // The slider value is an offset in days: first day number 45000 and value 12 give day 45012,
-    // shown as date text.
-    LBL[0]->setText(FormatValue(MakeDate(*first + Sld->value())));
+    // shown as date text; a day after today is shown as today.
+    LBL[0]->setText(FormatValue(MakeDate(DayOfSlider(*first, Sld->value()))));
     // The day is read back from the label, so the slices drawn are those of exactly the date
     // shown.
     const auto day = ReadDateText(LBL[0]->text());
@@ -111,13 +133,15 @@
     first = today - 10;
     DbConnection conn;
     RecordSet rs;
-    // Only the first record of the ordered query is read, which is the earliest bdate; no rows or
-    // a failed open leave first ten days before today.
-    if (OpenRs(conn, rs, QStringLiteral("SELECT * FROM account ORDER BY bdate")) && !rs.AtEOF())
-        first = IntOf(rs.Field(QStringLiteral("bdate")).ToDouble());
+    // The ordered query is read up to the first record with a buy date, which is the earliest one;
+    // no rows, no dated record or a failed open leave first ten days before today.
+    if (OpenRs(conn, rs, QStringLiteral("SELECT * FROM account ORDER BY bdate"))) {
+        if (const auto earliest = EarliestBuyDay(rs))
+            first = *earliest;
+    }
     CloseRs(conn, rs);
     // The span is rounded to whole days; a first date on or after today still gives a range of
-    // 0..1.
+    // 0..1, so that the slider can move; both of its positions then stand for today (DayOfSlider).
     const double days = std::max(std::nearbyint(today - first), 1.0);
     // A span too large for an int is capped at the largest int.
     sld->setMaximum(static_cast<int>(std::min(days, 2147483647.0)));
